When a tap adds the exhibit to a map or takes it out, the owner of `MapSelector` only gets a bare `INFO_CHANGED`. It cannot tell which map changed or in which direction. When the server refuses the change, the row flips back and the owner hears nothing, so it cannot tell the user.

A membership `INFO_CHANGED` should carry the map's id as `map_id` and its resulting state as `added`, also when the row has already left the list. If a change fails while its row is still listed, the owner should get `SENDING_DATA_ERROR` with the same two values.

`membershipEnded` is where a membership request finishes, and it has four outcomes: the row is gone or still listed, and `ok` is true or false. Both successful outcomes call `dispatch(BMEvent::INFO_CHANGED)` with no parameters. A failure with the row still listed negates `added`, calls `setMark` and ends there. A failure with the row gone does nothing at all.

So the outcome is known exactly at this point and then thrown away. The entry holds the record, and the record holds both the map's identity and the `added` value, but an owner that wants to refresh one map has to refresh everything. The gap is widest for a discarded entry: its row has left the list, so the owner cannot look the map up there either. A refused change is visible only as a tick that quietly changes back, which is easy to miss.

`dispatch` already accepts a `BMParams` as an optional second argument, so the report can carry the data without any change to the class. I build the parameters in one file-local helper, `membershipReport`, which takes the record and the map's id. The id is passed in because `mapId` is a private member that a free function cannot call. A single helper also guarantees that the three reports use the same keys and the same kinds of value: `map_id` as text and `added` as a JSON boolean.

`added` needs one clear meaning, and I choose the state in which the record is left, not the direction that was attempted. On success the record already has the flipped value, so reading it is enough. On failure the report has to be built after the negation, so that it shows the restored value. A listener can then copy `added` into its own data whichever event it receives, and the event type alone tells it whether the change went through.

Take a map with id 12 whose record reads `added` = false when it is tapped. With a 200 today the owner receives `INFO_CHANGED` with an empty map; with the new code it receives `map_id` "12" and `added` true. With a 204, `event.status() == 200` is false, so today the record goes back to false and no event is sent. The new code restores it in the same way and then sends `SENDING_DATA_ERROR` with `map_id` "12" and `added` false. A transport error reaches the same branch through `onError`, so it gives the same report.

For the failure I use `SENDING_DATA_ERROR`, which `BMEvent` already defines. `INFO_FAILED` is described there as a load that failed, and an owner could take it to mean that the list of maps did not arrive. It still has to be checked whether an owner already handles `SENDING_DATA_ERROR` from this overlay for another purpose, though that is probably not the case. I send the event last, once the row is no longer busy and its mark is restored, because a listener may react by setting another exhibit. `entry` is a local copy, so the record stays valid throughout.

A discarded entry that fails stays silent. Nothing changed on the server as far as we know, and the user has already moved on to another exhibit, so an error message would refer to something no longer on screen. I also leave the exhibit's id out of the parameters: for a discarded entry the overlay's current exhibit is no longer the one the request was made for, and sending the wrong id would be worse than sending none.

Tests should pin down the parameters of `INFO_CHANGED` for an add and for a removal, and for a success that arrives after another exhibit has been set. They should also check that a 204 and a transport error each give one `SENDING_DATA_ERROR` with the restored `added` and no `INFO_CHANGED`, and that a discarded failure sends neither. Existing listeners that ignore the parameters of `INFO_CHANGED` keep working, since its type and the conditions for sending it stay the same.

@@ -1,14 +1,32 @@
 // The editor's membership flips: a tap on a map row adds the exhibit to the map or takes it out at
-// once, and only the server's 200 keeps the flip.
+// once, and only the server's 200 keeps the flip. The owner hears which map it was: INFO_CHANGED for
+// a flip that is kept, SENDING_DATA_ERROR for one that is undone in the list.
 #include <algorithm>
+#include <string>
 
 #include "main/BMEvent.h"
 #include "main/lx/MapSelector.h"
 #include "platform/design/DesignChild.h"
 #include "platform/net/HttpCompleteEvent.h"
 #include "platform/net/HttpErrorEvent.h"
+#include "ui/BMParams.h"
 
 using platform::HttpMethod;
+
+namespace {
+
+// What the owner is told when a membership request has ended:
+//   map_id  the map's id, as text;
+//   added   whether the map holds the exhibit now. After a failure this is the restored value, so
+//           the record must be set back before the report is made.
+BMParams membershipReport(const MapSelectorRecord& record, const std::string& id) {
+    BMParams params;
+    params.set("map_id", id);
+    params.set("added", record.data["added"].asBool(false));
+    return params;
+}
+
+}  // namespace
 
 // A record without "added" counts as not added, and its mark is hidden.
 void MapSelector::setMark(const MapSelectorRecord& record) {
@@ -40,7 +58,7 @@
     // the loader's own callbacks would make the loader keep itself alive.
     const platform::HttpLoader* loader = entry.loader.get();
     entry.loader->onComplete([this, loader](const platform::HttpCompleteEvent& event) {
-        // Another success code, such as 204, undoes the flip too.
+        // Another success code, such as 204, undoes the flip too and counts as a failure.
         membershipEnded(loader, event.status() == 200);
     });
     entry.loader->onError(
@@ -58,17 +76,23 @@
     const MembershipRequest entry = *found;
     _addRemoveLoaders.erase(found);
     if (entry.discarded) {
-        // Its row is gone; the server's change still counts for the map page.
-        if (ok) dispatch(BMEvent::INFO_CHANGED);
+        // Its row is gone; the server's change still counts for the map page, which can learn the
+        // map only from the report. A failure concerns nothing on screen any more.
+        if (ok) {
+            dispatch(BMEvent::INFO_CHANGED,
+                     membershipReport(*entry.record, mapId(*entry.record)));
+        }
         return;
     }
     setBusy(*entry.record->item, false);
     if (ok) {
-        dispatch(BMEvent::INFO_CHANGED);
+        dispatch(BMEvent::INFO_CHANGED, membershipReport(*entry.record, mapId(*entry.record)));
         return;
     }
     // Negating the current value restores the old one only if nothing else has changed "added"
     // during the request.
     entry.record->data.set("added", !entry.record->data["added"].asBool(false));
     setMark(*entry.record);
+    // Last, with the record and its row back as they were: a listener may set another exhibit.
+    dispatch(BMEvent::SENDING_DATA_ERROR, membershipReport(*entry.record, mapId(*entry.record)));
 }
